In the two number modes, FilterEditFormate can turn a number into text that no longer reads back as that number. A blank before a signed integer leaves its old sign behind the new one. In ModeChiffres an integer's sign ends up behind the padding zeros. A decimal negative zero can get two signs in the signed mode.

Leading blanks should go, and the sign should stand once, before any padding, with '-' for negative values only. ModeChiffres should show no '+', and padding should count the sign within longueurMax. Otherwise users see broken numbers that later read as 0.

FilterEditFormate produces the text that a field shows once editing ends, and the program then reads that text back with FilterEditEntier or FilterEditDecimal. Some pages keep the result as a minimum, a maximum or a height. The formatted text therefore has to be readable as the number it came from. In the number modes this fails for a few inputs, and each failure comes from the handling of the sign or of the blanks in front of it.

The signed integer case is the clearest. Entier takes the sign from FilterEditEntier, which reads like atoi and so skips leading blanks. It then removes the old sign only if that sign is the very first character. With ModeChiffresSignes, longueurMax 5 and the text " -42", the value is -42, so signe is '-'. The first character is a blank, however, so nothing is erased. The text already has four characters, Complete adds no zero, and the result is "- -42". Read as atoi reads it, that text is 0.

ModeChiffres has a related fault. There Entier passes the text straight to Complete, which inserts zeros at position 0 whatever the text begins with. With longueurMax 5, "-42" becomes "00-42", which also reads as 0. A user cannot type a '-' in that mode, but formatting receives whatever text the field holds, and that text may come from a paste or from the program itself. The decimal branch keeps the '-' of a negative value in the same mode, so keeping it for integers, in the right place, is the consistent choice.

The decimal branch goes wrong on negative zero. Decimal inserts a '+' in the signed mode when the value is not below zero, on the assumption that only a negative value is printed with a '-'. FilterEditDecimal reads as atof does, so "-0" should give a negative zero. That value is not below zero, yet "%*.*f" prints it with its '-'. With two decimals the result is then "+-0.00". The integer branch already settles this question, since its comment says that "-0" comes out with '+'.

These faults share one cause: each branch has its own idea of where the sign is and who writes it. I could patch them separately, with a blank test in Entier, a sign test in Complete and a zero test in Decimal, but that would leave three rules to keep in agreement. I prefer that both kinds of number follow the same steps. The leading blanks go first, then one sign is taken off the digits, and finally the sign is written anew from the value. SansSigne does the removal, and Signe decides what to write: '-' for a negative value, '+' for any other value in the signed mode, and an empty string in ModeChiffres.

The blanks are best removed in FilterEditFormate, before the choice between Decimal and Entier, because both then receive a text that starts at its sign or at its first digit. SansBlancsEnTete removes only the space character today. The C library skips tabs and line breaks before a number as well, and FilterEditAccepte always takes control characters, so a tab can reach the text. I widen the set to the blanks that C recognises. The text of the other modes must keep its blanks, so the removal comes after the return that hands such text to Casse.

In Entier, the padding has to leave room for the sign only when one is written. Subtracting the length of the sign string from longueurMax covers both modes without a branch. In the signed mode this is the single place reserved today, so "-42" with longueurMax 5 still gives "-0042". In ModeChiffres a non-negative number takes no place for a sign, so "7" with longueurMax 3 is still "007". If longueurMax is 1 and there is a sign, Complete receives 0 and adds nothing.

I keep the digits from the text and do not print the integer that was read. LectureInt clamps to int, so rebuilding the digits from the value would alter a long number that the present code leaves whole. The value serves only to find the sign, and clamping does not affect that. For the decimal kind the digits already come from the formatted value, so there SansSigne is applied to the output of FormatFixe, after the blanks due to the width have been removed.

With the new lines, " -42" in the signed mode with longueurMax 5 loses its blank, gives '-' and "42", is padded to "0042" and comes out as "-0042". The text "-42" in ModeChiffres with the same limit gives the same result. The decimal "-0" in the signed mode with two decimals prints as "-0.00", loses that '-' and comes out as "+0.00". In ModeChiffres it comes out as "0.00".

Some smaller effects follow. "+7" in ModeChiffres without a limit becomes "7", which matches what the decimal kind does. A text made only of blanks becomes empty in that mode when there is no limit. A small negative value such as -0.001 with two decimals still gives "-0.00", because the value really is below zero and I take the sign from the value, not from the rounded digits. A text with two signs, such as "--42", is not a number. SansSigne removes only the first sign, as the signed integer mode does today, so ModeChiffres turns that text into "-42".

Tests should pin the three faulty inputs with their results, and add a tab in place of the space. They should also cover "-42" and "+7" in ModeChiffres with and without a limit, and a number longer than longueurMax, which must keep all its digits. Formatting a result a second time and expecting the same text would be a useful check, since a field is probably formatted at the end of each edit.

The signatures in the header stay as they are, and the two readers are not touched. The comments do need attention: the one at the top of the file should describe the shared steps, and the ones in Entier and Decimal should explain the new rule. The small Decimal overload that takes a double has one use left, so its call to FormatFixe can move into the remaining Decimal.

@@ -2,7 +2,8 @@
  * Decides which characters an edit field takes and puts its text into final form, both driven by
  * one settings record. FilterEditAccepte judges a character alone, without the text around it.
  * FilterEditFormate reworks the whole text: letter case outside the number modes; padding, sign or
- * decimals within them. The two readers at the end also give the formatting its values.
+ * decimals within them. Both kinds of number lose their leading blanks and their sign, which is
+ * then written anew from the value. The two readers at the end also give the formatting its values.
  */
 #include "shell/FilterEditRules.h"
 
@@ -18,6 +19,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool EstSigne(char c)
+{
+    return c == '+' || c == '-';
+}
+
 bool EstLettre(char32_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -25,15 +31,27 @@
 
 std::string SansBlancsEnTete(std::string texte)
 {
+    // The blanks are those the C library skips before a number: a tab as well as a space.
     // An all-blank text makes the search return npos, which erases the whole of it.
-    texte.erase(0, texte.find_first_not_of(' '));
+    texte.erase(0, texte.find_first_not_of(" \t\n\v\f\r"));
     return texte;
 }
 
-// "%*.*f" in the C locale, then leading blanks removed.
-std::string Decimal(double valeur, int largeur, int decimales)
+// Takes off the sign in front, one at most: "-42" gives "42".
+std::string SansSigne(std::string texte)
 {
-    return SansBlancsEnTete(texte_nombre::FormatFixe(valeur, largeur, decimales));
+    if (!texte.empty() && EstSigne(texte.front()))
+        texte.erase(0, 1);
+    return texte;
+}
+
+// The sign to write before the digits. It follows the value, not the text, so a zero is never
+// negative, even typed "-0". Only the signed mode shows a '+'.
+std::string Signe(const SFilterEditReglages& r, bool negatif)
+{
+    if (negatif)
+        return "-";
+    return r.mode == SFilterEditReglages::ModeChiffresSignes ? "+" : "";
 }
 
 std::string Complete(std::string chiffres, int longueur)
@@ -46,32 +64,26 @@
 
 std::string Entier(const SFilterEditReglages& r, const std::string& texte)
 {
-    if (r.mode == SFilterEditReglages::ModeChiffres)
-        return r.longueurMax > 0 ? Complete(texte, r.longueurMax) : texte;
-    // Signed: the sign first, the digits padded so that the whole text fills the limit.
-    const char signe = FilterEditEntier(texte) < 0 ? '-' : '+';
-    // The old sign is dropped because signe, taken from the value, replaces it: "-0" comes out
-    // with '+'.
-    std::string chiffres = texte;
-    if (!chiffres.empty() && (chiffres.front() == '+' || chiffres.front() == '-'))
-        chiffres.erase(0, 1);
-    // One place is kept for the sign: "-42" with longueurMax 5 is padded to "0042" and returned as
-    // "-0042".
+    // The value serves for the sign alone. The digits stay those of the text, so a number beyond
+    // the range of int keeps them all.
+    const std::string signe = Signe(r, FilterEditEntier(texte) < 0);
+    std::string chiffres = SansSigne(texte);
+    // The sign, when there is one, counts within the limit: "-42" with longueurMax 5 is padded to
+    // "0042" and returned as "-0042".
     if (r.longueurMax > 0)
-        chiffres = Complete(chiffres, r.longueurMax - 1);
+        chiffres = Complete(chiffres, r.longueurMax - static_cast<int>(signe.size()));
     return signe + chiffres;
 }
 
 std::string Decimal(const SFilterEditReglages& r, const std::string& texte)
 {
     const double valeur = FilterEditDecimal(texte);
-    // A negative value already carries its '-'; 2.5 with two decimals gives "2.50", or "+2.50" in
-    // the signed mode.
-    std::string nombre = Decimal(valeur, r.largeur, r.decimales);
-    // The sign goes right before the digits, so the text reads back as the value.
-    if (r.mode == SFilterEditReglages::ModeChiffresSignes && !(valeur < 0))
-        nombre.insert(0, 1, '+');
-    return nombre;
+    // "%*.*f" in the C locale, without the blanks of the width. The printed '-' goes too, because a
+    // negative zero carries one although it is not below zero.
+    const std::string chiffres =
+        SansSigne(SansBlancsEnTete(texte_nombre::FormatFixe(valeur, r.largeur, r.decimales)));
+    // 2.5 with two decimals gives "2.50", or "+2.50" in the signed mode.
+    return Signe(r, valeur < 0) + chiffres;
 }
 
 std::string Casse(const SFilterEditReglages& r, std::string texte)
@@ -118,7 +130,9 @@
         r.mode == SFilterEditReglages::ModeChiffres || r.mode == SFilterEditReglages::ModeChiffresSignes;
     if (!nombre)
         return Casse(r, texte);
-    return r.nombre == SFilterEditReglages::NombreDecimal ? Decimal(r, texte) : Entier(r, texte);
+    // Both kinds expect the sign or the first digit at the very start.
+    const std::string net = SansBlancsEnTete(texte);
+    return r.nombre == SFilterEditReglages::NombreDecimal ? Decimal(r, net) : Entier(r, net);
 }
 
 int FilterEditEntier(const std::string& texte)
